The sound table test has no way to shelve an alarm, to unshelve it, or to let a shelving time run out, although the audible alert is documented to stop for a shelved alarm. The alarm tests should pin down what shelving does to the operator's view. The alert should stop and come back at the right moments. The counts and the blinking banner should follow a shelving until it ends by itself. Shelved alarms should be filterable in the alarm window, and a cancelled shelve dialog should ask nothing of the server.

The sound table is driven by a small step vocabulary. Its comment lists "E=V" for a value, "ack:ID" for an acknowledgement, "silence", and "off"/"on" for leaving and entering run mode. Shelving is absent, yet the description of clsAlarmSound says that the alert stops by itself when no alarm is left, and it names shelving next to acknowledging and returning. That promise is about an operator's ears, so it deserves rows of its own.

The gap is also awkward in the way it fails. In the step loop, anything that is not a known word and does not start with "ack:" falls into the last branch, which splits the step at '=' and writes the store. A step "shelve:P2A" contains no '=', so the element number becomes the integer of "shelve:P2A", which is 0, and the value becomes the double of an empty text, also 0. The test then writes 0.0 to element 0 and shelves nothing.

For the steps "2=90", "shelve:P2A", the present loop therefore sees "S 1/0, S 1/0": the alarm is raised and the alert simply goes on. With the new branch the second step posts a real shelve request, and the row expects "S 1/0, - 1/1". Adding "unshelve:P2A" while element 2 is still at 90 should give "S 2/1", because the alarm is judged again on release and comes back unacknowledged.

I extend the existing vocabulary instead of writing a separate sound test for shelving. The table already records the sounding state and the tone's starts and stops after each step, which is exactly the evidence I want. A separate function would repeat that bookkeeping and would be harder to compare with the acknowledge rows beside it.

Requests become one branch. The word before the colon is looked up in a small hash of request kinds, and the rest is the alarm id. A word that the hash does not hold fails the test and prints the step, so a misspelt request can no longer pass as a harmless store write. The "ack:" steps take the same route and still post an acknowledge request for the same id.

Filling in a shelve request needs a duration and a reason as well as the kind and the id, and the table is not the only place that needs one. I put this into a private helper, Post, next to Cycle(). It returns what the watch's Request returns and passes the error text out, so each test can print the refusal through QVERIFY2. The duration is a class constant, kShelveMs, of 15 minutes, which lets the expectations refer to the same number as the request.

Expiry needs time to pass, and the tests have their own clock, so nothing has to wait. A step "later:M" adds M minutes to m_llNow, and the cycle after the step adds its usual 100 ms. After "shelve:P2A", a "later:14" lands at 14 minutes and 100 ms past the shelving, which is inside the 15 minutes. The following "later:1" lands at 15 minutes and 200 ms, which is past the end. The row expects silence after the first of these and a second start after the second.

The interplay with silencing is the case most likely to go wrong. A silence holds only while the alarm stays unacknowledged, and a shelved alarm is no longer in that set. An alarm that is silenced, shelved and then unshelved must therefore sound again, so the row expects "S 1/0, - 1/1, - 1/1, S 2/1". If the silence survived the shelving, an operator would get a returning alarm without any sound, and this row would show it.

Two more rows bound the behaviour from the other side. When the value goes back to 10 during the shelving, the release finds no condition, so the tone must not start again. When P2A and P2B are both raised and only P2A is shelved, the alert must go on without a new start until P2B is acknowledged. That second row catches an implementation that stops on any shelving, not only when nothing is left.

The sound is only one of the views, so I add a test that follows a shelving through the watch and the banner. Once P2A is shelved, the shelved count is 1, the unacknowledged count is 0 and the banner stops blinking, while the alarm is still among those the watch shows. The end time must equal the time of the applying cycle plus kShelveMs. After that end the shelved count is 0, one alarm is unacknowledged and the banner blinks again.

I do not pin the exact millisecond at which a shelving ends. The test checks a cycle 100 ms before the end and another 100 ms after it. The documented rule that a time counts "at that many milliseconds or later" is about the on and off delays, so claiming the same for shelving would assert more than is stated. I also leave out the headline text for a picture that holds only a shelved alarm, because its wording is a separate decision.

For the alarm window I check the state filter with one alarm shelved and one active. Filtering on Shelved must leave P2A, and filtering on ActiveUnacked must leave P2B. I set the filter through the window's Filter() model after the last cycle. That keeps the test about the rows, and it does not depend on which entries the state box offers.

The last test covers the cancelled dialog. The answerer fills in the minutes and the reason completely and then rejects the dialog, because a cancel with an empty form would prove little: the missing reason alone might be what held the request back. Afterwards the journal must hold no pending request, the alarm must still be active and unacknowledged after a cycle, and the window must report no problem. A counter confirms that the dialog was really asked, so the test cannot pass merely because no row was selected.

Everything here uses calls that the included headers already declare, so no other file has to change. The existing rows keep their steps and their expected texts, and the step comment has to grow with the vocabulary so that the table remains readable without the loop. What remains to be confirmed by running it is that the sound drops a silence as soon as its alarm is shelved. The class description says so, and the silence row is there to hold it to that.

@@ -82,6 +82,9 @@
     void acknowledgeSelectedWithTheKeyboard();
     void acknowledgeAllVisibleHonoursTheFilter();
     void shelveAndUnshelve();
+    void shelvingRunsOutByItself();
+    void shelvedAlarmsCanBeFiltered();
+    void cancelledShelvingAsksNothing();
     void historyAndCsv();
     void japaneseTexts();
     void noJournalShowsNothing();
@@ -96,6 +99,20 @@
     void Cycle() {
         m_server->Cycle(m_llNow += 100);
         m_watch->Refresh();
+    }
+    // How long Post() shelves for.
+    static constexpr qint64 kShelveMs = 15 * 60000;
+    // Posts one operator request through the watch; the server applies it on the next Cycle().
+    // False with `error` when it is refused.
+    bool Post(AlarmRequestKind kind, const QString& id, QString& error) {
+        AlarmRequest request;
+        request.eKind = kind;
+        request.strAlarm = id;
+        if (kind == AlarmRequestKind::Shelve) {
+            request.llDurationMs = kShelveMs;
+            request.strReason = QStringLiteral("valve service");
+        }
+        return m_watch->Request(request, error);
     }
     QTemporaryDir m_dir;
     VarStoreRef m_store;
@@ -296,6 +313,74 @@
     QVERIFY(w.Problems().isEmpty());
 }
 
+void tst_AlarmWindow::shelvingRunsOutByItself() {
+    wndAlarmBanner banner(*m_watch);
+    m_store->SetValue(2, 90.0);
+    Cycle();
+    QVERIFY(banner.Blinking());
+    QString error;
+    QVERIFY2(Post(AlarmRequestKind::Shelve, QStringLiteral("P2A"), error), qPrintable(error));
+    Cycle();
+    const qint64 until = m_llNow + kShelveMs;
+    // Nothing is left to acknowledge, but the alarm is still shown.
+    QCOMPARE(m_watch->Counts().lShelved, 1);
+    QCOMPARE(m_watch->Counts().Unacked(), 0);
+    QVERIFY(!banner.Blinking());
+    QCOMPARE(m_watch->Shown().size(), 1);
+    QCOMPARE(m_watch->Shown().first().llShelvedUntilMs, until);
+    // Cycle() adds 100 ms: one cycle just before the end, one just after it.
+    m_llNow = until - 200;
+    Cycle();
+    QCOMPARE(m_watch->Counts().lShelved, 1);
+    m_llNow = until;
+    Cycle();
+    // Element 2 is still at 90, so the alarm comes back unacknowledged.
+    QCOMPARE(m_watch->Counts().lShelved, 0);
+    QCOMPARE(m_watch->Counts().Unacked(), 1);
+    QVERIFY(banner.Blinking());
+}
+
+void tst_AlarmWindow::shelvedAlarmsCanBeFiltered() {
+    m_store->SetValue(2, 90.0);
+    m_store->SetValue(3, 90.0);
+    Cycle();
+    QString error;
+    QVERIFY2(Post(AlarmRequestKind::Shelve, QStringLiteral("P2A"), error), qPrintable(error));
+    Cycle();
+    frmAlarmWindow w(*m_watch);
+    clsAlarmFilterModel* rows = w.Filter();
+    QCOMPARE(rows->rowCount(), 2);
+    rows->SetState(static_cast<int>(AlarmState::Shelved));
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, clsAlarmListModel::ColId).data().toString(), QStringLiteral("P2A"));
+    rows->SetState(static_cast<int>(AlarmState::ActiveUnacked));
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, clsAlarmListModel::ColId).data().toString(), QStringLiteral("P2B"));
+}
+
+void tst_AlarmWindow::cancelledShelvingAsksNothing() {
+    m_store->SetValue(2, 90.0);
+    Cycle();
+    frmAlarmWindow w(*m_watch);
+    w.ActiveView()->selectRow(0);
+    int asked = 0;
+    // Filled in completely, so that only the cancel can hold the request back.
+    clsMessageService::Instance().SetDialogAnswerer([&](QDialog& d) {
+        ++asked;
+        d.findChild<QSpinBox*>(QStringLiteral("ShelveMinutes"))->setValue(15);
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("ShelveReason")), QStringLiteral("valve service"));
+        d.reject();
+        return d.result();
+    });
+    w.ShelveSelected();
+    QCOMPARE(asked, 1);
+    auto journal = OpenAlarmJournal(m_store->DisplayUrl());
+    QVERIFY(journal->PendingRequests().isEmpty());
+    Cycle();
+    QCOMPARE(journal->LoadCurrent().value(QStringLiteral("P2A")).eState, AlarmState::ActiveUnacked);
+    QVERIFY(w.Problems().isEmpty());
+}
+
 void tst_AlarmWindow::historyAndCsv() {
     m_store->SetValue(4, 90.0);
     Cycle();
@@ -363,9 +448,10 @@
 
 void tst_AlarmWindow::soundFollowsUrgentUnacknowledgedAlarms_data() {
     // Steps, one per server cycle: "E=V" sets element E (P1A 1, P2A 2, P2B 3,
-    // P4A 4) to V, "ack:ID" acknowledges, "silence" silences, "off"/"on" leave
-    // and enter run mode. After each step: sounding or not, and the tone's
-    // starts and stops so far.
+    // P4A 4) to V, "ack:ID" acknowledges, "shelve:ID" shelves for kShelveMs (15
+    // minutes), "unshelve:ID" unshelves, "later:M" moves the clock on by M
+    // minutes, "silence" silences, "off"/"on" leave and enter run mode. After each
+    // step: sounding or not, and the tone's starts and stops so far.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     // Priority 4 never starts the tone.
@@ -384,6 +470,16 @@
         << QStringList{"2=90", "silence", "3=90", "ack:P2B"} << "S 1/0, - 1/1, S 2/1, - 2/2";
     QTest::newRow("design mode is quiet, run mode sounds for what is left")
         << QStringList{"1=90", "off", "on"} << "S 1/0, - 1/1, S 2/1";
+    QTest::newRow("shelving stops it, unshelving sounds again")
+        << QStringList{"2=90", "shelve:P2A", "unshelve:P2A"} << "S 1/0, - 1/1, S 2/1";
+    QTest::newRow("shelving that runs out sounds again")
+        << QStringList{"2=90", "shelve:P2A", "later:14", "later:1"} << "S 1/0, - 1/1, - 1/1, S 2/1";
+    QTest::newRow("a silence does not outlast shelving")
+        << QStringList{"2=90", "silence", "shelve:P2A", "unshelve:P2A"} << "S 1/0, - 1/1, - 1/1, S 2/1";
+    QTest::newRow("back to normal while shelved stays quiet")
+        << QStringList{"2=90", "shelve:P2A", "2=10", "unshelve:P2A"} << "S 1/0, - 1/1, - 1/1, - 1/1";
+    QTest::newRow("shelving one of two keeps sounding for the other")
+        << QStringList{"2=90", "3=90", "shelve:P2A", "ack:P2B"} << "S 1/0, S 1/0, S 1/0, - 1/1";
 }
 
 void tst_AlarmWindow::soundFollowsUrgentUnacknowledgedAlarms() {
@@ -400,11 +496,18 @@
             sound.Silence();
         } else if (step == u"off" || step == u"on") {
             sound.SetEnabled(step == u"on");
-        } else if (step.startsWith(u"ack:")) {
-            AlarmRequest ack;
-            ack.strAlarm = step.mid(4);
+        } else if (step.startsWith(u"later:")) {
+            m_llNow += step.section(u':', 1).toLongLong() * 60000;
+        } else if (step.contains(u':')) {
+            // "VERB:ID" is an operator request; an unknown verb is a mistake in the table.
+            static const QHash<QString, AlarmRequestKind> kinds{
+                {QStringLiteral("ack"), AlarmRequestKind::Acknowledge},
+                {QStringLiteral("shelve"), AlarmRequestKind::Shelve},
+                {QStringLiteral("unshelve"), AlarmRequestKind::Unshelve}};
+            const QString verb = step.section(u':', 0, 0);
+            QVERIFY2(kinds.contains(verb), qPrintable(step));
             QString error;
-            QVERIFY2(m_watch->Request(ack, error), qPrintable(error));
+            QVERIFY2(Post(kinds.value(verb), step.section(u':', 1), error), qPrintable(error));
         } else {
             // "E=V" is split at the '=' into the element number and its value.
             m_store->SetValue(step.section(u'=', 0, 0).toInt(), step.section(u'=', 1).toDouble());
